The home, set-zero, unhome and datum-restore requests share G_ZHOME, and one request can take another's outcome as its own. A homing asked for during a set zero can report Z homed without having run. Two of the smaller requests raised together can both be cleared after a single command. An aborted command leaves its request pending, and a datum restore survives a reset.

Each request should be answered by its own command only, and a waiting homing should show in G_NZHOMESTATE. An abort should end the smaller request, and a reset should end the restore too. A home request made during a homing or its stop should leave that homing in charge. A false "homed" is dangerous on this axis.

All four requests drive one motion instance, and that instance's outputs answer only the command it currently carries. The present code protects set zero, unhome and the datum restore from a homing through the `homing` flag. It does not protect the homing from them, nor does it protect them from each other. The flag relies on `plc_may_raise`, which answers true whenever EXECUTE is already high. That is right for a request continuing its own command, but wrong for a second request that finds somebody else's command there.

Take a set zero that is running, so EXECUTE is 1 and HOMINGMODE is 4, and let a home request arrive with G_NHOMINGMODE 0. Today state 1 overwrites the inputs and writes EXECUTE 1 over an EXECUTE that is already 1. The instance probably starts only on a rising edge, so no search begins. The block then treats the set zero's DONE as the homing's and sets G_BZHOMEDONE, although Z never looked for its reference. With the new lines the homing stays in state 1. The set zero ends, EXECUTE drops, and the search starts with a fresh edge once the instance shows no command.

The second case is G_BSETZZEROPOS and G_BCLEANZHOMED raised in the same scan. Both sections see the same `homing` value, so HOMINGMODE becomes 4 and is then overwritten with 1. When DONE appears, both requests are cleared, yet only the unhome has been commanded. With the new lines the set zero posts mode 4 first, and the unhome posts mode 1 after the instance is idle again. Z ends not homed, as the later command says, and both commands have really been given.

To decide who may act, I need to know whose command the instance carries. `stop_wait.h` offers a holder number for instances shared between blocks, but here all the requesters sit in one block, and the information is almost there already. HOMINGMODE 1 identifies an unhome. Set zero and the restore both use mode 4, so the restore needs its own mark. I let NRECOVERZDATUMMARKSTATE take the value 2 once its command has been raised, while 1 keeps meaning that it is asked for. A repeated restore request during state 2 must not put it back to 1, because the running command would then look like a set zero's.

A homing that waits must not block the request it waits for. The old condition treated any state other than idle as a homing, so state 1 would have frozen the set zero and neither could finish. I therefore separate a homing that is under way, states 5 and 20, from one that only waits. In state 1 the running request is still served to its end, but no new one starts. G_NZHOMESTATE can consequently show 1 for some scans. A set zero or restore that finishes during that wait does not set G_BZHOMEDONE, since the HMI could read it as the answer to the pending home request.

The waiting rule has one dangerous consequence that has to be handled at the trigger. A second home request today puts the state back to 1 even while a search is moving Z. If state 1 now waited for that same search, nothing would check the limit switches in the meantime. So a request that arrives in state 5 or 20 leaves the state alone, and the homing or its stop carries on under supervision. A request made during the stop starts no homing of its own, which is safer than commanding the axis while its stop is still being awaited.

An abort also needs an end. Set zero, unhome and the restore look at DONE and ERROR only, so after COMMANDABORTED the request flag and EXECUTE both stay up. Since a homing would now wait for EXECUTE to fall, that could block it for good. I count COMMANDABORTED as an end, without making Z homed. For the same reason EXECUTE is dropped when the request behind it has been withdrawn from outside.

On the restore itself, the old ending also cleared G_BSETZZEROPOS. With the requests queued, that would discard a set zero that is legitimately waiting, so the write goes. The datum is checked for being a number when the command is posted, not again while it runs. The reset already clears set zero and unhome but leaves the restore pending, so it could raise EXECUTE again afterwards. Clearing its state there closes that.

Tests should raise a homing during a set zero and check that G_BZHOMEDONE stays false until the homing's own DONE. They should also raise set zero and unhome together and expect modes 4 and 1 in turn, with EXECUTE low in between. Further cases are an aborted request of each kind, a reset during a restore, and a repeated home request during a search followed by a limit switch, which must still lead to the stop.

A homing on an idle instance still starts in the scan of its request, so the ordinary path keeps its timing. Whether anything outside the block reads NRECOVERZDATUMMARKSTATE and expects only 0 and 1 still has to be checked.

@@ -36,6 +36,39 @@
 bool default_homing_possible(FB_ZAXISHOMECONTROL* data__) {
   return plc_home_signal_known(ZG(G_NZAXISHOMESIGNAL)) && std::isfinite(ZG(G_DHOMEOFFSET)) &&
          std::isfinite(ZG(G_DHOMEPOSITION));
+}
+
+// NRECOVERZDATUMMARKSTATE: a restore asked for, and one whose command G_ZHOME carries.
+constexpr INT kRestoreWaiting = 1;
+constexpr INT kRestoring = 2;
+
+// The requests besides the homing that command G_ZHOME.
+enum class ZeroRequest { kNone, kSetZero, kUnHome, kRestore };
+
+// A homing runs or is being stopped: G_ZHOME is its own.
+bool homing_under_way(FB_ZAXISHOMECONTROL* data__) {
+  return data__->NHOMESTATE.value == kHoming || data__->NHOMESTATE.value == kStopping;
+}
+
+// With no homing under way: the request whose command G_ZHOME carries, none if it was withdrawn.
+ZeroRequest running_request(FB_ZAXISHOMECONTROL* data__) {
+  if (!ZOUT(G_ZHOME, EXECUTE)) return ZeroRequest::kNone;
+  if (data__->NRECOVERZDATUMMARKSTATE.value == kRestoring) return ZeroRequest::kRestore;
+  if (data__->G_ZHOME->HOMINGMODE.value == kUnHome) {
+    return ZG(G_BCLEANZHOMED) ? ZeroRequest::kUnHome : ZeroRequest::kNone;
+  }
+  return ZG(G_BSETZZEROPOS) ? ZeroRequest::kSetZero : ZeroRequest::kNone;
+}
+
+// The request goes on with its own command, or starts one on an instance that shows no other.
+bool may_command(FB_ZAXISHOMECONTROL* data__, ZeroRequest request) {
+  if (homing_under_way(data__)) return false;
+  if (ZOUT(G_ZHOME, EXECUTE)) return running_request(data__) == request;
+  return data__->NHOMESTATE.value == kIdle && plc_motion_idle(*data__->G_ZHOME);
+}
+
+bool command_ended(FB_ZAXISHOMECONTROL* data__) {
+  return ZOUT(G_ZHOME, DONE) || ZOUT(G_ZHOME, ERROR) || ZOUT(G_ZHOME, COMMANDABORTED);
 }
 
 }  // namespace
@@ -57,7 +90,8 @@
   FB_ZAXISHOMECONTROL& b = *data__;
 
   if (plc_rtrig(b.RTRIGGER, b.BHOMEENABLE.value != 0)) {
-    plc_set_member(b.NHOMESTATE, 1);
+    // A homing under way stays in charge, so that its search never runs on unwatched.
+    if (!homing_under_way(data__)) plc_set_member(b.NHOMESTATE, 1);
     ZSET(G_BZHOMEDONE, false);
     plc_set_member(b.BHOMEENABLE, 0);
     ZSET(G_DZHOMEINGACTPOS, ZG(G_FZCOORDINATE));
@@ -65,6 +99,8 @@
 
   switch (b.NHOMESTATE.value) {
     case 1: {
+      // An earlier command on G_ZHOME ends first: its done is no homing done.
+      if (ZOUT(G_ZHOME, EXECUTE) || !plc_motion_idle(*data__->G_ZHOME)) break;
       const INT mode = ZG(G_NHOMINGMODE);
       if (mode == 2) {
         home_to(data__, kDirect, 0.0);
@@ -115,45 +151,45 @@
   }
   ZSET(G_NZHOMESTATE, b.NHOMESTATE.value);
 
-  // Set zero, unhome and the datum restore share G_ZHOME with the homing: they wait while a homing
-  // runs and until the instance shows no earlier command, so that none of them is answered by another
-  // command's done. Set zero and the datum restore make
-  // Z homed only when they were done.
-  const bool homing = b.NHOMESTATE.value != kIdle || !plc_may_raise(*data__->G_ZHOME);
-  if (ZG(G_BSETZZEROPOS) && !homing) {
+  // Set zero, unhome and the datum restore share G_ZHOME with the homing and with one another: each
+  // starts only when the instance shows no earlier command, so that none of them is answered by
+  // another command's done. Set zero and the datum restore make Z homed only when they were done and
+  // no homing waits behind them. The command of a withdrawn request is let go.
+  if (!homing_under_way(data__) && running_request(data__) == ZeroRequest::kNone) ZIN(G_ZHOME, EXECUTE, 0);
+  if (ZG(G_BSETZZEROPOS) && may_command(data__, ZeroRequest::kSetZero)) {
     home_to(data__, kDirect, 0.0);
-    if (ZOUT(G_ZHOME, DONE) || ZOUT(G_ZHOME, ERROR)) {
-      if (ZOUT(G_ZHOME, DONE)) ZSET(G_BZHOMEDONE, true);
+    if (command_ended(data__)) {
+      if (ZOUT(G_ZHOME, DONE) && b.NHOMESTATE.value == kIdle) ZSET(G_BZHOMEDONE, true);
       ZIN(G_ZHOME, EXECUTE, 0);
       ZSET(G_BSETZZEROPOS, false);
     }
   }
-  if (ZG(G_BCLEANZHOMED) && !homing) {
+  if (ZG(G_BCLEANZHOMED) && may_command(data__, ZeroRequest::kUnHome)) {
     ZIN(G_ZHOME, HOMINGMODE, kUnHome);
     ZIN(G_ZHOME, DISTANCE, 0.0);
     ZIN(G_ZHOME, EXECUTE, 1);
     ZSET(G_BZHOMEDONE, false);
-    if (ZOUT(G_ZHOME, DONE) || ZOUT(G_ZHOME, ERROR)) {
+    if (command_ended(data__)) {
       ZIN(G_ZHOME, EXECUTE, 0);
       ZSET(G_BCLEANZHOMED, false);
     }
   }
   if (plc_rtrig(b.RTRIGGER2, ZG(G_BRECOVERZDATUMMARK) != 0)) {
     ZSET(G_BRECOVERZDATUMMARK, false);
-    plc_set_member(b.NRECOVERZDATUMMARKSTATE, 1);
-  }
-  if (b.NRECOVERZDATUMMARKSTATE.value == 1 && !homing) {
+    if (b.NRECOVERZDATUMMARKSTATE.value != kRestoring) plc_set_member(b.NRECOVERZDATUMMARKSTATE, kRestoreWaiting);
+  }
+  if (b.NRECOVERZDATUMMARKSTATE.value == kRestoreWaiting && may_command(data__, ZeroRequest::kRestore)) {
     if (!std::isfinite(ZG(G_ZDATUMMARK1))) {  // no stored datum to restore: refused
       plc_set_member(b.NRECOVERZDATUMMARKSTATE, 0);
     } else {
       home_to(data__, kDirect, ZG(G_ZDATUMMARK1));
-    }
-  }
-  if (b.NRECOVERZDATUMMARKSTATE.value == 1 && !homing) {
-    if (ZOUT(G_ZHOME, DONE) || ZOUT(G_ZHOME, ERROR)) {
-      if (ZOUT(G_ZHOME, DONE)) ZSET(G_BZHOMEDONE, true);
-      ZIN(G_ZHOME, EXECUTE, 0);
-      ZSET(G_BSETZZEROPOS, false);
+      plc_set_member(b.NRECOVERZDATUMMARKSTATE, kRestoring);
+    }
+  }
+  if (b.NRECOVERZDATUMMARKSTATE.value == kRestoring) {
+    if (command_ended(data__)) {
+      if (ZOUT(G_ZHOME, DONE) && b.NHOMESTATE.value == kIdle) ZSET(G_BZHOMEDONE, true);
+      ZIN(G_ZHOME, EXECUTE, 0);
       plc_set_member(b.NRECOVERZDATUMMARKSTATE, 0);
     }
   }
@@ -167,6 +203,7 @@
     plc_set_member(b.NHOMESTATE, searching ? kStopping : kIdle);
     if (!searching) ZIN(G_ZMOVESTOP, EXECUTE, 0);
     ZSET(G_NZHOMESTATE, b.NHOMESTATE.value);
+    plc_set_member(b.NRECOVERZDATUMMARKSTATE, 0);  // the datum restore ends like set zero and unhome
     ZIN(G_ZHOME, EXECUTE, 0);
     ZSET(G_BSETZZEROPOS, false);
     ZSET(G_BCLEANZHOMED, false);
